The parser in namespace `veilgate::dns::wire` spells out the byte positions of a record's TYPE, CLASS, TTL and RDLENGTH separately in `Message::Parse`, `Message::Edns` and `RecordIterator::load`. `Message::Parse` and `Message::Records` also each decide for themselves which header count belongs to which section, and `rdataPart` does a layout lookup that its switch makes unnecessary. The iterators trust what `Parse` accepted, so these copies must never drift apart. State the record field positions and the section counts once each, and drop the needless lookup. Accepted messages, returned values and error texts must stay exactly as they are.

The format of a record's fixed part is written down three times today. `Message::Parse` reads the type at `msg + next` and the RDLENGTH at `msg + next + 8`. `RecordIterator::load` reads the same two fields at `msg + p` and `msg + p + 8`, plus the class at 2 and the TTL at 4. `Message::Edns` reads the class, TTL and RDLENGTH again relative to its own `p`, and it carries a comment that lists all the offsets because the numbers alone do not explain themselves.

Repeated offsets matter more here than in most code. `Parse` is the place that compares `rdEnd` with `size`, while `load` computes `next_` from its own reading of the RDLENGTH and makes no such comparison. If the two ever disagreed about where a field sits, the iterator would step to a position that was not checked. Nothing is wrong today, since the three places use the same numbers, but only careful reading confirms that.

The second duplication concerns the sections. `Parse` builds two parallel arrays, `counts` and `sections`, and indexes both with an `int s`, while `start_` needs `s + 1` because slot 0 belongs to the questions. `Message::Records` then maps a `Section` to `ancount`, `nscount` or `arcount` once more, this time with a switch. Those are two statements of one fact, and the shift by one needs a comment to be understood.

For the fields I want a small struct, `RecordFixed`, with `type`, `klass`, `ttl` and `rdataSize`, and one function, `readRecordFixed`, that fills it from a pointer. It belongs right beside `kRecordFixed`, because the size of 10 and the offsets 0, 2, 4 and 8 describe the same bytes. The function does no bounds check and its comment says so: `Parse` calls it only after testing `size - next < kRecordFixed`, and the other two callers read records that were already accepted.

I considered named offset constants instead. They would remove the bare numbers, but each of the three places would still pair an offset with `Get16` or `Get32` by hand, and choosing the wrong width is as easy a mistake as choosing the wrong offset. I also considered having `Edns` build a `RecordIterator` at `optOffset_`. That would share the reading too, but it would skip an owner name that is known to be a single zero byte and fill a whole `RecordView` just to get three values.

For the counts I add `sectionCount`, which takes the `Header` and a `Section`. It covers the questions as well, so the mapping is complete and the switch names each enumerator. `Parse` can then loop directly over `Section::Answer`, `Section::Authority` and `Section::Additional`. The enumerators are in wire order starting at `Question`, so `static_cast<int>(s)` gives 1, 2 and 3, which are the slots that `s + 1` selects now. `Records` already indexes `start_` with that same cast, so writer and reader of the array end up using one expression.

`Records` keeps its special answer for `Section::Question`: a default `RecordIterator` and a count of 0. This must stay explicit, because `sectionCount` returns `qdcount` for that section, and walking questions as records would read a TTL and an RDLENGTH that are not there. So the early return comes first, with its explanation, and the count is looked up only for the three record sections.

`rdataPart` has a smaller repetition of the same sort. It calls `detail::LayoutOf(type)` only to return "rdata" when there is no layout, and then switches on the type. The types the switch names have layouts according to the layout header, and its default probably answers "rdata" as well, which I confirm before removing the lookup. I do not build the text from the layout's mnemonic, even though that would shorten the function, because types such as MD would then probably get a different error text.

A concrete message shows that the offsets hold. Take one question for example.com and one A answer whose owner is a two-byte pointer, with TTL 300 and RDLENGTH 4. The question covers bytes 12 to 28, so the answer starts at 29 and its fixed part at 31. Under the present lines `Parse` sets `rdStart` to 41 and `rdEnd` to 45, `start_[1]` becomes 29, and `start_[2]` and `start_[3]` both become 45. With the new lines `readRecordFixed(msg + 31)` gives type 1, class 1, TTL 300 and size 4, and every one of those offsets comes out the same. In `load`, `rdataOffset_` is 41 and `next_` is 45 both before and after.

If the same 45-byte message claims an RDLENGTH of 5, `rdEnd` is 46, which is greater than 45. Both versions then return `Fault::RdataTruncated` for the answer section with index 0 and an empty part. The sum is still computed as `size_t`: `rdStart` is a `size_t` and the 16-bit `rdataSize` is converted before the addition, so the comment about wrapping remains true.

An OPT record exercises the third reader. Suppose it starts at offset 29 with class 1232, TTL 0x01008000 and no options. `p` then points at offset 30, just past the root owner, and the present code builds an `EdnsView` from 1232, 0x01008000 and an empty span starting ten bytes after `p`. The new code passes `fixed.klass`, `fixed.ttl` and `fixed.rdataSize`, which are those same values. The comment listing the offsets can go, since `readRecordFixed` now states them, and a short remark that the options are the RDATA is enough.

The cost stays negligible. `Parse` now also reads the class and the TTL, which it does not use, but these are plain loads from bytes already known to be present, and an inlined call lets the compiler drop them. Nothing is allocated, and the order of the checks is untouched: owner name first, then the fixed part, then the RDATA's end, then the OPT or RDATA check. That order decides which fault is reported when a record is broken in more than one way.

For callers nothing moves. The code that loops over `msg.Records(s)` and the code that asks for `Edns()` use the same signatures and get the same values. Both helpers and the struct live in the anonymous namespace, so no header has to know about them.

The tests that matter are those that would catch a mixed-up mapping. A message with different counts in the answer, authority and additional sections, each holding records with distinct types, classes and TTLs, pins both `sectionCount` and the `start_` slots. A truncated RDATA in each section pins the section passed to `fault`. It is also worth asserting that `Records(Section::Question)` is empty when `qdcount` is 1, and that an OPT record gives its payload size, TTL fields and options through `Edns()`. These checks should hold equally on the present code, which is what I want from a refactoring.

@@ -22,6 +22,35 @@
 // The type and class after a question's name.
 constexpr size_t kQuestionFixed = 4;
 
+// A record's fixed fields, in wire order.
+struct RecordFixed {
+  uint16_t type;
+  uint16_t klass;
+  uint32_t ttl;
+  uint16_t rdataSize;
+};
+
+// Reads the kRecordFixed bytes at p, which points just past the owner name. There is no bounds
+// check here: the caller knows that the bytes are there.
+RecordFixed readRecordFixed(const uint8_t* p) {
+  return {detail::Get16(p), detail::Get16(p + 2), detail::Get32(p + 4), detail::Get16(p + 8)};
+}
+
+// The number of entries that the header claims for a section.
+size_t sectionCount(const Header& head, Section s) {
+  switch (s) {
+    case Section::Question:
+      return head.qdcount;
+    case Section::Answer:
+      return head.ancount;
+    case Section::Authority:
+      return head.nscount;
+    case Section::Additional:
+      return head.arcount;
+  }
+  return 0;
+}
+
 // The index counts from 0 but the text from 1, so index 1 in the answers reads "answer 2". An
 // empty part is left out together with its colon.
 std::unexpected<Error> fault(Fault f, Section s, size_t index, const char* part) {
@@ -33,8 +62,6 @@
 }
 
 const char* rdataPart(uint16_t type) {
-  const detail::RdataLayout* layout = detail::LayoutOf(type);
-  if (layout == nullptr) return "rdata";
   // Static texts, so an error costs one formatting only.
   switch (type) {
     case kTypeA:
@@ -119,30 +146,29 @@
     pos = next + kQuestionFixed;
   }
 
-  const uint16_t counts[3] = {m.head_.ancount, m.head_.nscount, m.head_.arcount};
-  const Section sections[3] = {Section::Answer, Section::Authority, Section::Additional};
-  for (int s = 0; s < 3; ++s) {
-    // Set for an empty section too, whose start then equals that of the next. Slot 0 belongs to
-    // the questions, hence the shift by one.
-    m.start_[s + 1] = static_cast<uint16_t>(pos);
-    for (size_t i = 0; i < counts[s]; ++i) {
+  for (Section s : {Section::Answer, Section::Authority, Section::Additional}) {
+    // Set for an empty section too, whose start then equals that of the next. The slots follow the
+    // order of Section, as Records expects.
+    m.start_[static_cast<int>(s)] = static_cast<uint16_t>(pos);
+    const size_t count = sectionCount(m.head_, s);
+    for (size_t i = 0; i < count; ++i) {
       size_t owner = pos, next = 0, wireSize = 0;
       Fault f = detail::CheckName(msg, size, pos, size, next, wireSize);
-      if (f != Fault::None) return fault(f, sections[s], i, "owner name");
-      if (size - next < kRecordFixed) return fault(Fault::RecordTruncated, sections[s], i, "");
-      uint16_t type = detail::Get16(msg + next);
+      if (f != Fault::None) return fault(f, s, i, "owner name");
+      if (size - next < kRecordFixed) return fault(Fault::RecordTruncated, s, i, "");
+      const RecordFixed fixed = readRecordFixed(msg + next);
       size_t rdStart = next + kRecordFixed;
       // Computed as size_t, so a large RDLENGTH cannot wrap around and slip under the size check.
-      size_t rdEnd = rdStart + detail::Get16(msg + next + 8);
-      if (rdEnd > size) return fault(Fault::RdataTruncated, sections[s], i, "");
-      if (type == kTypeOPT) {
+      size_t rdEnd = rdStart + fixed.rdataSize;
+      if (rdEnd > size) return fault(Fault::RdataTruncated, s, i, "");
+      if (fixed.type == kTypeOPT) {
         // An offset of 0 can mean "no OPT yet" because records start after the 12-byte header.
-        f = checkOpt(msg, sections[s], owner, rdStart, rdEnd, m.optOffset_ != 0);
-        if (f != Fault::None) return fault(f, sections[s], i, "");
+        f = checkOpt(msg, s, owner, rdStart, rdEnd, m.optOffset_ != 0);
+        if (f != Fault::None) return fault(f, s, i, "");
         m.optOffset_ = static_cast<uint16_t>(owner);
       } else {
-        f = detail::CheckRdata(msg, size, type, rdStart, rdEnd);
-        if (f != Fault::None) return fault(f, sections[s], i, rdataPart(type));
+        f = detail::CheckRdata(msg, size, fixed.type, rdStart, rdEnd);
+        if (f != Fault::None) return fault(f, s, i, rdataPart(fixed.type));
       }
       pos = rdEnd;
     }
@@ -166,32 +192,19 @@
 }
 
 RecordRange Message::Records(Section s) const {
-  size_t count = 0;
-  switch (s) {
-    case Section::Question:
-      // Questions have no TTL or RDATA and cannot be seen as records, so this range is empty even
-      // if there are questions.
-      return {RecordIterator(), 0};
-    case Section::Answer:
-      count = head_.ancount;
-      break;
-    case Section::Authority:
-      count = head_.nscount;
-      break;
-    case Section::Additional:
-      count = head_.arcount;
-      break;
-  }
+  // Questions have no TTL or RDATA and cannot be seen as records, so this range is empty even if
+  // there are questions.
+  if (s == Section::Question) return {RecordIterator(), 0};
+  const size_t count = sectionCount(head_, s);
   return {RecordIterator(wire_.data(), end_, start_[static_cast<int>(s)], count, s), count};
 }
 
 std::optional<EdnsView> Message::Edns() const {
   if (optOffset_ == 0) return std::nullopt;
-  // From here the type is at 0, the class at 2, the TTL at 4 and RDLENGTH at 8, with the options
-  // following at 10.
   const uint8_t* p = wire_.data() + optOffset_ + 1;  // past the root owner
-  return EdnsView(detail::Get16(p + 2), detail::Get32(p + 4),
-                  std::span<const uint8_t>(p + kRecordFixed, detail::Get16(p + 8)));
+  const RecordFixed fixed = readRecordFixed(p);
+  // The options are the RDATA, right after the fixed fields.
+  return EdnsView(fixed.klass, fixed.ttl, std::span<const uint8_t>(p + kRecordFixed, fixed.rdataSize));
 }
 
 uint16_t Message::FullRcode() const {
@@ -228,15 +241,16 @@
 // Fills cur_ from the record at next_, then moves next_ to the record after it, so it must run
 // once per step.
 void RecordIterator::load() {
-  const uint8_t* msg = cur_.msg_;
-  size_t p = detail::SkipName(msg, cur_.size_, next_);
+  const size_t p = detail::SkipName(cur_.msg_, cur_.size_, next_);
+  const RecordFixed fixed = readRecordFixed(cur_.msg_ + p);
+  const size_t rdStart = p + kRecordFixed;
   cur_.ownerOffset_ = static_cast<uint16_t>(next_);
-  cur_.type_ = detail::Get16(msg + p);
-  cur_.klass_ = detail::Get16(msg + p + 2);
-  cur_.ttl_ = detail::Get32(msg + p + 4);
-  cur_.rdataSize_ = detail::Get16(msg + p + 8);
-  cur_.rdataOffset_ = static_cast<uint16_t>(p + kRecordFixed);
-  next_ = p + kRecordFixed + cur_.rdataSize_;
+  cur_.type_ = fixed.type;
+  cur_.klass_ = fixed.klass;
+  cur_.ttl_ = fixed.ttl;
+  cur_.rdataSize_ = fixed.rdataSize;
+  cur_.rdataOffset_ = static_cast<uint16_t>(rdStart);
+  next_ = rdStart + fixed.rdataSize;
 }
 
 RecordIterator& RecordIterator::operator++() {
